When name interning or the creation of the variable cells fails partway, it leaves things half done. If memory runs out while the string cells are being made, the empty strings already made for earlier cells are leaked. If an allocation fails while a new name is being entered, the name can be counted without being findable, so meeting it again gives it a second number. A refused second definition of a label still raises that label's definition count. A failure at any of these points should leave nothing leaked and the name tables as they were. Slot numbers and error codes must stay as they are.

Three places here change state before the last step that can fail. In a normal run this does no harm, because the program is about to end anyway. However, `fatal_error` is `[[noreturn]]` and the tests catch its faults and carry on, so it most likely leaves by an exception that unwinds the stack. `OwnedValue` exists for the same reason: its comment promises that whatever ends the run on the way cannot leak the record it holds. The code in this file should keep that promise too.

The worst case is the `Cells` constructor. It pushes the result of `make_string` straight into `strings_`, one cell at a time. `make_string` ends the run when there is no memory for the copy, and C++ does not run the destructor of an object whose constructor did not finish. The vector itself is destroyed, but a `Value` is a plain record with a raw `text` pointer, so destroying the vector frees none of the strings. With a `string_count` of 3 and a failure on the third string, two heap blocks are lost today.

I move that work into a file-local function, `make_string_cells`, which keeps each string in an `OwnedValue` until the last one exists and only then releases them all into the plain vector. In the same example, the two finished strings are released during unwinding. Both vectors reserve their room before the first string is made, so after that point `make_string` is the only call that can fail. The final loop then pushes into reserved space and cannot throw with ownership half transferred.

I considered a try block in the constructor that frees the strings and rethrows. It would work, but it repeats by hand what `OwnedValue` already does. Delegating to a simpler constructor would also make the destructor run, but it needs a new declaration in the class, and this problem does not justify changing the interface. Initialising `strings_` from a function keeps the constructor down to its member initialisers, and the rule that at least one integer cell exists is unaffected.

The second place is the entry of a new name. The present lines append to `names`, then to `definitions`, and only then insert into `numbers`. Suppose the table is empty, the name is `x`, and the insertion into `numbers` throws `std::bad_alloc`. Then `names` has one element while `numbers` has none. If `x` is interned again, the lookup misses it and it gets number 1 instead of 0. The count that `build_cells` receives is also one too high.

The new order puts everything that can fail first: reserving both vectors, copying the name, and inserting into `numbers`. Inserting a single element into an `unordered_map` either succeeds or has no effect, and the two `push_back` calls that follow go into reserved space. In the same example the failed attempt leaves `names` empty, and the retry gets 0. I reserve `kMaxNamesPerTable` because the check just above already caps the table at that size. The reserve therefore does real work only for the first name, at the cost of a few kilobytes per table in use. Reserving one more slot each time could reallocate for every name.

The third place is the definition count. `++table.definitions[slot] >= 2` increments first and refuses afterwards, so a label defined twice is left with a count of 2 even though the second definition was rejected. The counter is a `std::uint8_t`, so a caller that kept catching the fault would eventually wrap it to 0, and a duplicate would then be accepted. I test the count before changing it: any non-zero value ends the run with `label_already_defined`, and otherwise the count becomes 1. A `goto` that comes before its label still enters it with 0, and the later definition still sets it to 1.

Callers see no difference in any successful case. Slots are still handed out in order of first meeting, a full table is still checked only after the lookup fails, and the same error codes are raised under the same conditions. The code generator still gets its cells from `build_cells`, and the machine test that constructs `Cells` with zero counts still gets one integer cell and no strings, since `make_string_cells` returns an empty vector for 0. I also include `<string>`, `<utility>` and `<vector>` directly, because the new lines use them by name.

The most valuable test makes the heap refuse a string partway through building several string cells, and checks that every block handed out before the refusal comes back. Whether the test machine can already limit the heap like that still has to be checked; a leak checker would do as well. A simpler test defines one label, catches the fault of a second definition, and then checks that a `goto` to that label still gives the same slot and that a third definition is refused too.

@@ -7,6 +7,9 @@
 #include "vm/names.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/runtime.hpp"
 #include "vm/system_variables.hpp"
@@ -14,6 +17,24 @@
 namespace vm {
 
 using frame::ErrorCode;
+
+namespace {
+
+// The string cells of a run, each with its own empty string. The destructor of Cells does not run
+// when its constructor is left early, so every string has an OwnedValue until the last one exists:
+// when make_string ends the run, the strings made before it are released.
+std::vector<Value> make_string_cells(frame::Runtime& runtime, std::size_t count) {
+  // Both lists get their room before the first string; after that only make_string can fail.
+  std::vector<Value> cells;
+  cells.reserve(count);
+  std::vector<OwnedValue> made;
+  made.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) made.emplace_back(runtime, make_string(runtime, ""));
+  for (OwnedValue& owned : made) cells.push_back(owned.release());
+  return cells;
+}
+
+}  // namespace
 
 std::uint16_t NameTables::intern_name(std::string_view name, NameUse use) {
   const bool is_label = use == NameUse::label_definition || use == NameUse::label_jump;
@@ -27,17 +48,25 @@
   if (found != table.numbers.end()) {
     const std::uint16_t slot = found->second;
     // Only definitions count, so a goto met before its label enters it with 0 and the later
-    // definition makes it 1; one more makes 2 and ends the run.
-    if (use == NameUse::label_definition && ++table.definitions[slot] >= 2)
-      runtime_.fatal_error(ErrorCode::label_already_defined);
+    // definition makes it 1. One more ends the run and is not counted.
+    if (use == NameUse::label_definition) {
+      if (table.definitions[slot] != 0) runtime_.fatal_error(ErrorCode::label_already_defined);
+      table.definitions[slot] = 1;
+    }
     return slot;
   }
   // Tested only after the lookup fails, so a full table still resolves the names it holds.
   if (table.names.size() >= kMaxNamesPerTable) runtime_.fatal_error(ErrorCode::name_table_full);
   const auto number = static_cast<std::uint16_t>(table.names.size());
-  table.names.emplace_back(name);
+  // A name is entered in all three containers or in none: one that stood in names alone would not
+  // be found when met again and would get a second number. So all that can run out of memory comes
+  // first; with their room reserved, the two push_backs cannot fail.
+  table.names.reserve(kMaxNamesPerTable);
+  table.definitions.reserve(kMaxNamesPerTable);
+  std::string entry(name);
+  table.numbers.emplace(entry, number);
+  table.names.push_back(std::move(entry));
   table.definitions.push_back(use == NameUse::label_definition ? 1 : 0);
-  table.numbers.emplace(table.names.back(), number);
   return number;
 }
 
@@ -50,10 +79,9 @@
 
 // At least one integer cell is made even for a count of 0, because status() uses cell 0 unchecked.
 Cells::Cells(frame::Runtime& runtime, std::size_t integer_count, std::size_t string_count)
-    : runtime_(&runtime), integers_(std::max<std::size_t>(integer_count, 1)) {
-  strings_.reserve(string_count);
-  for (std::size_t i = 0; i < string_count; ++i) strings_.push_back(make_string(runtime, ""));
-}
+    : runtime_(&runtime),
+      integers_(std::max<std::size_t>(integer_count, 1)),
+      strings_(make_string_cells(runtime, string_count)) {}
 
 Cells::Cells(Cells&& other) noexcept
     : runtime_(other.runtime_), integers_(std::move(other.integers_)), strings_(std::move(other.strings_)) {
